In the ARM kernel set, `silu_mul_bf16` does not treat every element of a call alike. Values in whole groups of four use the processor's refined reciprocal estimate, while the one to three values left at the end take the portable set's arithmetic. The same gate and up values can therefore narrow to different bf16 results depending on where they fall in the range, and so on how callers split rows between threads. Each silu result should depend only on its own gate and up values, whatever the length of the call. The results of the whole groups must stay exactly as they are.

`silu_mul_bf16` treats its input as one run of n = rows * dim values. It handles the first `whole` of them four at a time, where `whole` is n rounded down to a multiple of four, and hands the rest to `PortableKernels::silu_mul_bf16`. For most kernels such a hand-over is harmless, because the portable set and the NEON set are meant to agree bit for bit. Silu is the declared exception: the opening comment says it differs from the portable set on purpose, since its reciprocal comes from `vrecpeq_f32` and one `vrecpsq_f32` step. One call can therefore mix two slightly different formulas.

The position of an element decides which formula it gets, and callers influence that position. The kernel interface says that callers split rows across the thread pool and pass sub-ranges. Take dim = 6. One call with two rows has n = 12 and `whole` = 12, so every value uses the estimate. Two calls with one row each have n = 6 and `whole` = 4, so elements 4 and 5 of each row use the portable arithmetic. The model and the input are the same, but the number of shares can change the output bits.

The difference is small. For a gate of 1 and an up of 1, the reciprocal is about 0.7312, and both formulas narrow to 0.73046875. The estimate's relative error of about 2^-16 is far below the spacing of bf16 values, so it only shows when the product lies very close to a rounding boundary. That makes it rare but awkward: a run that differs in one last bit after a change of thread count is hard to explain. When n is a multiple of four there is no remainder, and the problem does not arise.

One remedy would be a true division in the vector loop, which would probably match the portable result. That changes values on the main path and gives up the estimate, which the opening comment describes as a deliberate choice. I prefer to keep the whole steps as they are and bring the remainder over to their formula. The interface already allows ARM sets to use a reciprocal estimate with one Newton step for this operation, so the remainder stays within the contract.

The usual trick of running one more full step that overlaps the previous one does not work here. `up` is both input and output, so the overlapped elements would be multiplied by their gate twice, and a call with fewer than four values has nothing to overlap. Loading four values straight from the remainder is no better, because it would read and write past the range, possibly into another thread's share. So I copy the remainder into two local arrays of `kLanes` values filled with +0, run a normal step on them, and copy back only the values that belong to the call.

To make sure there is really one formula, I move the loop body into `silu_mul4`, which works on four values in place, and both the loop and the padded step call it. The operations and their order stay the same, so whole groups keep their results. A scalar version of the remainder would be a second copy of the formula to keep in step. The padding lanes are harmless: a zero gate gives a denominator near 2 and a product of zero, which is discarded. Lanes do not interact, so a NaN in one of them cannot reach another.

The partial step runs only when `whole < n`, so an empty call or a multiple of four does no extra work. Otherwise the cost is one vector step and a few small copies. `std::copy_n` needs `<algorithm>`. The opening comment also has to change, because it says that leftover values go to the portable set, which no longer holds for silu.

A test should compare bits between one call with rows = 2 and dim = 6 and two calls with rows = 1 over the same data, using many gate and up pairs so that some products fall near rounding boundaries. It should also run lengths 1, 2 and 3 and compare each result with the same pair placed inside a group of four. Sentinel values just after the end of `up` should remain untouched.

@@ -2,13 +2,18 @@
 // stream: the two gated activations and the bf16 add four values at a time,
 // the int8 expansion eight at a time. Each computes in f32 and narrows with
 // the saturating rule; the values after the last whole step go to the
-// portable set.
+// portable set, except those of silu.
 //
 // silu differs from the portable set on purpose: 1 / (1 + e^-g) is the
 // processor's reciprocal estimate (FRECPE, about 8 bits) refined by one
 // Newton step (FRECPS: r = r0 * (2 - d * r0)), which leaves a relative error
-// of about 2^-16 before the final products and the narrowing to bf16.
+// of about 2^-16 before the final products and the narrowing to bf16. Its
+// last values take the same estimate in a padded step, so that a result
+// depends on its own gate and up alone, not on its place in the range or on
+// how the callers split the rows.
 #include <arm_neon.h>
+
+#include <algorithm>
 
 #include "runtime/arm/neon_bf16.h"
 #include "runtime/arm/neon_kernels.h"
@@ -21,6 +26,27 @@
 constexpr size_t kLanes = 4;
 
 size_t whole_vectors(size_t n) { return n - n % kLanes; }
+
+// One step of the silu gate, four values in place:
+// up = (r * g) * up with r ~ 1 / (poly_exp(-g) + 1).
+inline void silu_mul4(const bf16* gate, bf16* up) {
+  const float32x4_t g = load_bf16x4(gate);
+  const float32x4_t d = vaddq_f32(poly_exp4(vnegq_f32(g)), vdupq_n_f32(1.0f));
+  const float32x4_t estimate = vrecpeq_f32(d);
+  const float32x4_t r = vmulq_f32(estimate, vrecpsq_f32(d, estimate));
+  store_bf16x4(up, vmulq_f32(vmulq_f32(r, g), load_bf16x4(up)));
+}
+
+// The same step for count < kLanes values, padded with +0 in local copies:
+// nothing after the count values is read or written.
+void silu_mul_partial(const bf16* gate, bf16* up, size_t count) {
+  bf16 padded_gate[kLanes] = {};
+  bf16 padded_up[kLanes] = {};
+  std::copy_n(gate, count, padded_gate);
+  std::copy_n(up, count, padded_up);
+  silu_mul4(padded_gate, padded_up);
+  std::copy_n(padded_up, count, up);
+}
 
 }  // namespace
 
@@ -36,18 +62,13 @@
   PortableKernels::relu2_mul_bf16(gate + whole, up + whole, 1, n - whole);
 }
 
-// up = (r * g) * up with r ~ 1 / (poly_exp(-g) + 1).
+// Every value goes through silu_mul4, the last n % kLanes in a padded step;
+// the portable set would round some of them differently.
 void NEONKernels::silu_mul_bf16(const bf16* gate, bf16* up, size_t rows, size_t dim) const {
   const size_t n = rows * dim;
   const size_t whole = whole_vectors(n);
-  for (size_t i = 0; i < whole; i += kLanes) {
-    const float32x4_t g = load_bf16x4(gate + i);
-    const float32x4_t d = vaddq_f32(poly_exp4(vnegq_f32(g)), vdupq_n_f32(1.0f));
-    const float32x4_t estimate = vrecpeq_f32(d);
-    const float32x4_t r = vmulq_f32(estimate, vrecpsq_f32(d, estimate));
-    store_bf16x4(up + i, vmulq_f32(vmulq_f32(r, g), load_bf16x4(up + i)));
-  }
-  PortableKernels::silu_mul_bf16(gate + whole, up + whole, 1, n - whole);
+  for (size_t i = 0; i < whole; i += kLanes) silu_mul4(gate + i, up + i);
+  if (whole < n) silu_mul_partial(gate + whole, up + whole, n - whole);
 }
 
 void NEONKernels::add_bf16(const bf16* src, bf16* dst, size_t n) const {
